The laser-off area test looks at the row the configuration page shows only at its very end, after a whole write to the simulated sensor and after the comparison of the records. If the page misplaces the laser-off area, the first failure is likely to be a list of changed records, which does not name the cause. Please have the test also cover the page by itself, for the same sensors: once a read is handed over, and after repeated collections without a write, the page and the collected configuration must still name the sensor's laser-off area, and the project must count as unchanged.

The test pins the laser-off area at two moments. Right after the read it requires that laserOffModeSetting() is enabled and that areaNumber() + 1 equals laserOffRow. At the very end, after the write and the record comparison, it requires that noLaserAreaNumber() on the page's area table model equals the same laserOffRow. Between those two moments the page takes the read and gives back a configuration, and neither result is checked directly for the laser-off area.

That order matters when something breaks. The last comparison sits below the QVERIFY2 on changed, and QVERIFY2 returns from the function when it fails. If the page puts the laser-off area in the wrong row and the collected configuration follows it, the written records probably differ from the ones read. The test then stops with a list of record differences, and the comparison that would name the wrong row never runs.

A concrete case shows the difference. Take a data row with laserOffRow 4, so the sensor's setting has areaNumber() 3 and the check after the read passes, because 3 + 1 is 4. Suppose the page shows row 3 and collects area number 2. Under the present lines the write goes ahead and the likely failure is the text in changed. With a check of the page alone, the comparison fails at once with 3 against 4, and no write is involved.

So I want a second test, collectingKeepsLaserOffArea, that stops before any write. It reads the configuration, hands it to the page settings first, and compares noLaserAreaNumber() with laserOffRow immediately. It then collects the settings and checks on the result that the laser-off function is enabled and that the area number is the expected one. For laserOffRow 4 the passing values are 4 on the page and 3 in the collected setting.

I collect twice rather than once. A user can go to a later step, come back and go there again, and a collection that disturbed the page could spoil the configuration collected in the second round. After each collection I compare the page's row again, so the loop covers both the returned object and the widget it came from. Two rounds are enough to catch a change that one collection makes.

The test also asks isProjectChanged() after the read is taken and again after the collections, and expects false both times. The page's contract is that loads and reads are not edits, and that collectSettings() keeps the loaded value of every field the user did not touch. Nobody edits anything in this test, so a true answer would mean that taking the read or collecting was mistaken for a user's change.

I considered putting these checks into the existing write test instead. That would take fewer lines, but a wrong row would then end the test before the write, and the record comparison would say nothing about what a write does in that case. With two tests, one failure says that the page is wrong and the other says what reaches the sensor. The existing test therefore keeps its own checks, including the row comparison at its end, whose comment I only reword to say that it holds after the write.

The new test needs the same configurations, and copying the set-up would leave two versions of it to maintain. The block that chooses between a records file and the wired configuration of a named pair moves into loadConfiguration, which fills the fixture and the pair pointer. An empty records still means configurationOf the named pair. Any other value still goes through SimRecordsFile::load and pairOf, with the same QVERIFY2 message when the file does not load.

One detail of that move needs care. QVERIFY2 and QVERIFY return only from the function they stand in, so a failed load inside loadConfiguration does not stop the caller. Without a further check the caller would go on and dereference a null sensorPairInUse when it builds the session. Both tests therefore test QTest::currentTestFailed() right after the call and return, which is the pattern already used after readThenSettingMode.

The pair of assertions on the laser-off setting becomes verifyLaserOffArea, because it now applies to two objects: the settings the sensor gave and the settings the page collected. The same rule holds for it, so each caller looks at currentTestFailed() afterwards. It takes the settings by const reference, which works because laserOffModeSetting() is a const accessor. The write test still needs its read pointer, so that variable stays.

For the data, the new slot's _data function calls unchangedWriteKeepsEveryRecord_data(). The requirement is that the page is checked for the same sensors as the write, and sharing the function keeps that true when someone adds a row later. A separate table would let the two lists drift apart. Each row costs one more read from the simulated sensor, but no additional write.

One assumption remains: that the page sets its laser-off row while takeRead runs, and not later from the event loop. The present test compares the row only after waiting for the write, so it does not settle this. A collection directly after takeRead already has to return the right settings for the records to match, so a synchronous load is probably what happens. I use a plain QCOMPARE for that reason, since a retrying comparison would hide a page that shows the wrong row for a while.

@@ -35,12 +35,38 @@
     return nullptr;
 }
 
+// The configuration a data row names and the pair it is of: that of a records file or, without
+// a file, the wired configuration of the named pair.
+void loadConfiguration(const QByteArray &pair, const QString &records, SimFixture &fixture,
+                       const SensorPair *&pairInUse)
+{
+    if (records.isEmpty()) {
+        pairInUse = &sensorPair(pair.constData());
+        fixture = EditableConfigurations::configurationOf(*pairInUse);
+        return;
+    }
+    QString problem;
+    QVERIFY2(SimRecordsFile::load(QStringLiteral(VAROLAN_FIXTURES_DIR "/records/") + records,
+                                  fixture, &problem),
+             qPrintable(problem));
+    pairInUse = pairOf(fixture);
+    QVERIFY(pairInUse);
+}
+
+// The laser-off function is on, with the area of the row.
+void verifyLaserOffArea(const SafetyData::SafetySensorSettings &settings, int row)
+{
+    QVERIFY(settings.laserOffModeSetting()->enabled());
+    QCOMPARE(settings.laserOffModeSetting()->areaNumber() + 1, row);
+}
+
 } // namespace
 
 // The laser-off area of a configuration read from the sensor is the area the sensor names,
 // wherever it is: the configuration page shows that row as the laser-off area and leaves every
 // area, its zones and its delays as read. Collected without an edit and written, the
-// configuration gives every record back as the sensor held it.
+// configuration gives every record back as the sensor held it. Collected repeatedly without a
+// write, it still names that area, and the project counts as unchanged.
 class TestLaserOffArea : public QObject
 {
     Q_OBJECT
@@ -48,6 +74,8 @@
     void cleanupTestCase() { PluginsManager::instance()->setModelAndVersion(0, -1); }
     void unchangedWriteKeepsEveryRecord_data();
     void unchangedWriteKeepsEveryRecord();
+    void collectingKeepsLaserOffArea_data();
+    void collectingKeepsLaserOffArea();
 };
 
 void TestLaserOffArea::unchangedWriteKeepsEveryRecord_data()
@@ -67,18 +95,11 @@
     QFETCH(QByteArray, pair);
     QFETCH(QString, records);
     QFETCH(int, laserOffRow);
-    const SensorPair *sensorPairInUse = pair.isEmpty() ? nullptr : &sensorPair(pair.constData());
+    const SensorPair *sensorPairInUse = nullptr;
     SimFixture fixture;
-    if (records.isEmpty()) {
-        fixture = EditableConfigurations::configurationOf(*sensorPairInUse);
-    } else {
-        QString problem;
-        QVERIFY2(SimRecordsFile::load(QStringLiteral(VAROLAN_FIXTURES_DIR "/records/") + records,
-                                      fixture, &problem),
-                 qPrintable(problem));
-        sensorPairInUse = pairOf(fixture);
-        QVERIFY(sensorPairInUse);
-    }
+    loadConfiguration(pair, records, fixture, sensorPairInUse);
+    if (QTest::currentTestFailed())
+        return;
     SensorSession session(*sensorPairInUse, SimLink::Tcp, protocolTableForTests(), fixture);
     SafetySensor &sensor = session.sensor();
     identify(session, *sensorPairInUse);
@@ -88,8 +109,9 @@
     if (QTest::currentTestFailed())
         return;
     SafetyData::SafetySensorSettings *read = sensor.currentReadMachine()->sensorSettings();
-    QVERIFY(read->laserOffModeSetting()->enabled());
-    QCOMPARE(read->laserOffModeSetting()->areaNumber() + 1, laserOffRow);
+    verifyLaserOffArea(*read, laserOffRow);
+    if (QTest::currentTestFailed())
+        return;
 
     // Handed over as the main window hands a read of a wired model: the settings first.
     PageOnSensor edition;
@@ -119,8 +141,49 @@
     }
     const QString changed = recordDifferences(before, after).join(QLatin1Char('\n'));
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
-    // The page shows the laser-off area where the sensor holds it.
+    // After the write the page still shows the laser-off area where the sensor holds it.
     QCOMPARE(edition.page.areaTableModel()->noLaserAreaNumber(), laserOffRow);
+}
+
+void TestLaserOffArea::collectingKeepsLaserOffArea_data()
+{
+    unchangedWriteKeepsEveryRecord_data();
+}
+
+void TestLaserOffArea::collectingKeepsLaserOffArea()
+{
+    QFETCH(QByteArray, pair);
+    QFETCH(QString, records);
+    QFETCH(int, laserOffRow);
+    const SensorPair *sensorPairInUse = nullptr;
+    SimFixture fixture;
+    loadConfiguration(pair, records, fixture, sensorPairInUse);
+    if (QTest::currentTestFailed())
+        return;
+    SensorSession session(*sensorPairInUse, SimLink::Tcp, protocolTableForTests(), fixture);
+    identify(session, *sensorPairInUse);
+    QVERIFY2(session.open(), qPrintable(session.failure()));
+    QMap<QByteArray, QByteArray> held;
+    readThenSettingMode(session, *sensorPairInUse, held);
+    if (QTest::currentTestFailed())
+        return;
+
+    PageOnSensor edition;
+    edition.setUp(session.sensor(), *sensorPairInUse);
+    edition.takeRead(session.sensor(), PageOnSensor::SettingsFirst);
+    QCOMPARE(edition.page.areaTableModel()->noLaserAreaNumber(), laserOffRow);
+    QVERIFY(!edition.page.isProjectChanged());
+
+    // Twice, as for a user who leaves a later step and enters it again.
+    for (int collection = 0; collection < 2; ++collection) {
+        const std::unique_ptr<SafetyData::SafetySensorSettings> collected
+            = edition.page.collectSettings();
+        verifyLaserOffArea(*collected, laserOffRow);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(edition.page.areaTableModel()->noLaserAreaNumber(), laserOffRow);
+    }
+    QVERIFY(!edition.page.isProjectChanged());
 }
 
 VAROLAN_TEST(TestLaserOffArea)
